Several promises the notes window makes are checked only indirectly or not at all by its tests. Nothing checks the pattern built from the typed search text itself, how letters typed in the list find a note, or when a record may still get a note. A note that sits only on a marriage, or on a citation in that marriage, is not pinned down for the list of users, nor for unlinking. Please cover these cases, including unlinking a person who has no connection with the note, so that a regression there fails a test.

The tests for the notes window work on two levels: some drive the form, and some call the functions behind it directly. The comment at the top of the file names ListNotes, NoteUsers and UnlinkNote as the functions called without a form. Three smaller functions are missing from that sentence, namely NoteSearchPattern, NoteTypeAheadMatches and CanAddNoteTo. Each has a precise contract in its header, and each is simple enough to check with a short table or a few calls.

The search pattern comes first. The table loop that calls ListNotes passes it NoteSearchPattern(c.typed) and compares only the texts of the entries found. A wrong pattern shows there only if it changes the result for the notes of that test. A doubled star, for example, would most likely find the same notes and pass unnoticed. The header says that the text is trimmed and upper-cased and gets a star before and after unless one is there already, so I want the pattern compared as a string.

I put this into a table of its own, rather than into an extra column of the search table. That table needs notes in the tree and is about what is found, while the pattern needs no note at all. A failure then also says at once which half is wrong. The rows cover a plain word, blanks around a word, a question mark, and a star on the left, on the right and on both sides. The empty search has to stay empty, because ListNotes takes an empty pattern to mean every note.

For a concrete value, take "ship*". Under the present lines this input is not tried in the direct check, because there is none. Under the new lines it has to give "*SHIP*", with one star added in front and none added behind. The inputs "*ship" and "*ship*" have to give the same string, which pins down the "unless there already" part from both ends.

Typing letters in the list is a different kind of search. NoteTypeAheadMatches compares the typed text with the beginning of a row and ignores the case of A to Z only. The last part is easy to lose, because an ordinary case-insensitive comparison in Qt also folds umlauts. I therefore include a capital A umlaut in the text: typed as the same capital it must match, also with an upper-case R after it, and typed as the small letter it must not match. I write these characters as escapes, so that the source encoding plays no part.

The table also needs the plain negative cases. "mig" stands inside "Emigration" but not at its start, so the answer is false. "Emigrations" is longer than the text and must be false as well. I leave out an empty typed text, because no key press that searches would probably ever send one, and a check for it would pin down behaviour nobody relies on.

A table for the comparison does not prove that the list uses it and that the selection moves. The test that follows the selected note already goes through a click, Down and Home, and it ends on the first note with Anna as its user. I continue from there with the letter g. The selected note must then be gamma, and the user shown must be Carl. Only one of the three notes begins with G, so the check does not depend on how several matches are ordered or on how long typed letters are collected.

For the users of a note, the interesting case is a marriage. The present expectations end with one list that covers many kinds of record at once. I want a small tree in which the marriage is the sole reason for a row: Bert and Anna have the note on their marriage and nowhere else, so both must appear. A second couple, Carl and Dora, has it only on a citation in their marriage, so the cited source must appear and the couple must not.

The same small tree can show one more rule. The header says that when the family holds the note itself, both partners are listed and nothing else of that family is. So I attach the note to the second family afterwards and compare again. Before that step the list is Bert, Anna and the parish register. After it the list is Bert, Anna, Carl and Dora, and the register is gone. Two comparisons around one call make the cause of the difference plain.

CanAddNoteTo decides whether a record may get the note: the record must hold notes and must not have this one. I check a person, an event, a place and a source before and after the note is attached. The event gets it first, because the person must still qualify when only her birth holds the note. A different note on the person must not count either. A plain TRecord has no way to attach a note, so it serves as the record that must be refused.

UnlinkNote has a wider reach than the present setup exercises. The comment before the first call lists Anna's name, her birth, the citation in that birth and her family. The header also promises the events of her partnerships and the citations of those events. I give the family a marriage with the note and a citation with the note, and I check both after Anna is unlinked. The comment has to name them too, as it explains why the call returns true.

Here is what this catches. Suppose UnlinkNote skipped the events of a family. With the present setup no such event holds the note, so every check would still pass. With the new setup, marriage->HasNote(n) stays true after the call for Anna and the test fails right there. The final check would fail as well, since the usage would remain at 1 for the marriage, even though unlinking the census clears the citation. Checking straight after Anna's call matters for that citation, because the later call for its source would hide the mistake.

I also want the opposite side checked, so that unlinking does not do too much. A person without any link to the note must give false and leave the tree unmarked, and this has to come before Anna's call, while TreeUntouch has just cleared the mark. After Anna's call, the census and Carl's own citation must still hold the note. Without these two checks, a version that removed the note from every record would pass most of this test.

One comment depends on the number of links in that setup. It says eight, and with the marriage and its citation there are ten. I also reword its second half: the header for names says that notes on a name are not counted in the usage, so it is more accurate to say that zero shows no holder is counted any more. The comment at the top of the file needs the smaller rules added to its list of direct calls. No existing expectation has to be weakened for any of this.

@@ -2,9 +2,10 @@
  * Exercises the notes window and the functions behind it: searching notes, finding the users of a
  * note, linking, unlinking and deleting. The tests build a small tree in the global FAMtree, and
  * those that need a window open one, drive it with simulated keys and clicks, and then read back
- * the tree, the widgets and the calls recorded by a fake main window. ListNotes, NoteUsers and
- * UnlinkNote are also called directly, without a form. The fixture installs its fakes before a
- * form exists and deletes the form before it takes them away.
+ * the tree, the widgets and the calls recorded by a fake main window. ListNotes, NoteUsers,
+ * UnlinkNote and the smaller rules (the search pattern, the match of typed letters, and whether a
+ * record may get a note) are also called directly, without a form. The fixture installs its fakes
+ * before a form exists and deletes the form before it takes them away.
  */
 #include "records/notes/NotesForm.h"
 
@@ -130,6 +131,28 @@
     QPointer<TNotesForm> form;
 };
 
+// The pattern is compared as a string, because a doubled star would find the same notes and stay
+// unnoticed in the results of a search.
+TEST_F(NotesTest, SearchPatternTable)
+{
+    struct Case {
+        QString typed;
+        QString pattern;
+    };
+    // A star is added on each side where the user typed none.
+    const Case cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("hamburg"), QStringLiteral("*HAMBURG*")},
+        {QStringLiteral("  brem  "), QStringLiteral("*BREM*")},
+        {QStringLiteral("b?p"), QStringLiteral("*B?P*")},
+        {QStringLiteral("*ship"), QStringLiteral("*SHIP*")},
+        {QStringLiteral("ship*"), QStringLiteral("*SHIP*")},
+        {QStringLiteral("*ship*"), QStringLiteral("*SHIP*")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NoteSearchPattern(c.typed), c.pattern) << qPrintable(c.typed);
+}
+
 // An entry shows the first line of its note, while the search covers the other lines too:
 // "hamburg" stands in the third line of the first note and finds "Emigration".
 TEST_F(NotesTest, SearchTable)
@@ -162,6 +185,28 @@
             got << entry.text;
         EXPECT_EQ(got, c.expected) << qPrintable(c.typed);
     }
+}
+
+// Letters typed in the list are compared with the beginning of a row, not with its middle.
+TEST_F(NotesTest, TypeAheadTable)
+{
+    struct Case {
+        QString typed;
+        QString text;
+        bool matches;
+    };
+    // The case of A to Z is ignored, that of an umlaut is not: 00C4 is the capital A umlaut and
+    // 00E4 the small one.
+    const Case cases[] = {
+        {QStringLiteral("emi"), QStringLiteral("Emigration"), true},
+        {QStringLiteral("EMI"), QStringLiteral("emigration"), true},
+        {QStringLiteral("mig"), QStringLiteral("Emigration"), false},
+        {QStringLiteral("Emigrations"), QStringLiteral("Emigration"), false},
+        {QStringLiteral("\u00C4R"), QStringLiteral("\u00C4rzte"), true},
+        {QStringLiteral("\u00E4r"), QStringLiteral("\u00C4rzte"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NoteTypeAheadMatches(c.typed, c.text), c.matches) << qPrintable(c.typed);
 }
 
 // Typing starts a timer of 300 ms and the list is filled when it fires, so a quick typist does not
@@ -245,6 +290,60 @@
                            QStringLiteral("Task: Find the ship")}));
 }
 
+// A note on an event of a family counts for both partners, while a note on a citation in such an
+// event counts for the cited source.
+TEST_F(NotesTest, UsersOfANoteOnMarriages)
+{
+    TNote* n = note({QStringLiteral("Shared")});
+    TIndividual* anna = test::addPerson(QStringLiteral("Anna"), QStringLiteral("Berger"), female);
+    TIndividual* bert = test::addPerson(QStringLiteral("Bert"), QStringLiteral("Adler"), male);
+    test::addEvent(test::addFamily(bert, anna), evMARR)->AddNote(n);
+    TIndividual* carl = test::addPerson(QStringLiteral("Carl"), QStringLiteral("Cohn"), male);
+    TIndividual* dora = test::addPerson(QStringLiteral("Dora"), QStringLiteral("Cohn"), female);
+    TFamily* family = test::addFamily(carl, dora);
+    auto* parish = new TSource();
+    parish->Abbr = QStringLiteral("Parish register");
+    TSourceCit* cit = cite(parish);
+    cit->AddNote(n);
+    test::addEvent(family, evMARR)->AddSourceCit(cit);
+    EXPECT_EQ(texts(NoteUsers(*FAMtree, n)),
+              (QStringList{QStringLiteral("Adler, Bert"), QStringLiteral("Berger, Anna"),
+                           QStringLiteral("Source: Parish register")}));
+
+    // Once the family has the note itself, its partners are listed and nothing else of it, so the
+    // row of the source goes.
+    family->AddNote(n);
+    EXPECT_EQ(texts(NoteUsers(*FAMtree, n)),
+              (QStringList{QStringLiteral("Adler, Bert"), QStringLiteral("Berger, Anna"), QStringLiteral("Cohn, Carl"),
+                           QStringLiteral("Cohn, Dora")}));
+}
+
+// Only the note on the record itself counts: neither the same note on an event of the person nor
+// another note on the person stands in the way.
+TEST_F(NotesTest, ARecordMayGetANoteItHasNot)
+{
+    TNote* n = note({QStringLiteral("Shared")});
+    TNote* other = note({QStringLiteral("Other")});
+    TIndividual* anna = test::addPerson(QStringLiteral("Anna"), QStringLiteral("Berger"), female);
+    TEvent* birth = test::addEvent(anna, evBIRT);
+    auto* place = new TLocation(QStringLiteral("Bremen"));
+    auto* census = new TSource();
+    const std::vector<TRecord*> records{anna, birth, place, census};
+    for (const TRecord* record : records)
+        EXPECT_TRUE(CanAddNoteTo(record, n));
+    birth->AddNote(n);
+    anna->AddNote(other);
+    EXPECT_TRUE(CanAddNoteTo(anna, n));
+    anna->AddNote(n);
+    place->AddNote(n);
+    census->AddNote(n);
+    for (const TRecord* record : records)
+        EXPECT_FALSE(CanAddNoteTo(record, n));
+    // The base class has no means of attaching a note.
+    const TRecord plain;
+    EXPECT_FALSE(CanAddNoteTo(&plain, n));
+}
+
 // The add button links the selected note to records of persons the user chooses: the person
 // picker, then one event picker per person, offering only what lacks the note; a cancelled
 // picker links nothing for its person.
@@ -321,6 +420,12 @@
     TFamily* family = test::addFamily(carl, anna);
     family->AddNote(n);
     census->AddNote(n);
+    TEvent* marriage = test::addEvent(family, evMARR);
+    marriage->AddNote(n);
+    TSourceCit* marriageCit = cite(census);
+    marriageCit->AddNote(n);
+    marriage->AddSourceCit(marriageCit);
+    TIndividual* stranger = test::addPerson(QStringLiteral("Emil"), QStringLiteral("Engel"), male);
     // Carl's citation of the census belongs to the part of the source: it is checked after the
     // census has been unlinked.
     TSourceCit* carlCit = cite(census);
@@ -333,12 +438,21 @@
     task->AddNote(n);
     TreeUntouch();
 
+    // Nothing of this person has the note, so nothing changes and the tree stays unmarked.
+    EXPECT_FALSE(UnlinkNote(*FAMtree, stranger, n));
+    EXPECT_FALSE(FAMtree->Touched());
+
     // Anna does not hold the note herself, yet the call returns true, because it was removed from
-    // her name, her birth, the citation in that birth and her family.
+    // her name, her birth, her family and its marriage, and from the citations in both events.
     EXPECT_TRUE(UnlinkNote(*FAMtree, anna, n));
     EXPECT_FALSE(anna->NameGet(0)->HasNote(n));
     EXPECT_FALSE(birth->HasNote(n));
     EXPECT_FALSE(birthCit->HasNote(n));
+    EXPECT_FALSE(marriage->HasNote(n));
+    EXPECT_FALSE(marriageCit->HasNote(n));
+    // The source and the citation of her husband are not hers and keep the note.
+    EXPECT_TRUE(census->HasNote(n));
+    EXPECT_TRUE(carlCit->HasNote(n));
     EXPECT_FALSE(family->HasNote(n));
     EXPECT_TRUE(FAMtree->Touched());
 
@@ -354,7 +468,7 @@
         EXPECT_FALSE(UnlinkNote(*FAMtree, record, n));
     }
     EXPECT_TRUE(NoteUsers(*FAMtree, n).empty());
-    // Eight links were made above. Zero shows that the count went down with every one of them.
+    // Ten links were made above. Zero shows that no holder is counted any more.
     EXPECT_EQ(n->usage, 0);
 }
 
@@ -423,6 +537,10 @@
     EXPECT_EQ(users(), QStringList{QStringLiteral("Cohn, Carl")});
     QTest::keyClick(form->Listbox, Qt::Key_Home);
     EXPECT_EQ(users(), QStringList{QStringLiteral("Berger, Anna")});
+    // A typed letter leads to the note that begins with it, whatever its case.
+    QTest::keyClicks(form->Listbox, QStringLiteral("g"));
+    EXPECT_EQ(form->selectedNote(), gamma);
+    EXPECT_EQ(users(), QStringList{QStringLiteral("Cohn, Carl")});
 }
 
 TEST_F(NotesTest, DeletingANoteAsksFirst)
